The monitor window tells a screen reader almost nothing. Its fields paint their own text, so the time, date, memory, process count, graph and drive figures have no accessible name, and the eight small buttons are no better off. Give the graph, the four figures, the buttons and the drive slots a plain spoken name and a suitable role. Where the caption is a reading, such as free memory or the update interval, the name should include its present value. The window itself should be announced by the program's name, even without a title bar. Nothing on screen should change.

The monitor window is built from `Element` objects, and an `Element` is a direct `QWidget` subclass that keeps its caption in a member and paints it. Qt's accessibility layer does not know about that caption. For such a widget it offers the default description: the generic client role, the tool tip as the description, and a name taken from `accessibleName`, which the creation code here does not set. A screen reader that lands on the memory figure therefore gets a mouse hint but neither the word "memory" nor the number.

The buttons have a similar problem. Their captions come one character at a time from `captions[i]`, so even a reader that could see the painted text would announce a lone character. The tool tips explain what the left and right mouse buttons do, which is useful as a description but too long to serve as a name.

The smallest remedy would be to call `setAccessibleName` on each element as it is made. That is enough for most of the buttons, whose purpose is fixed. It is not enough for a figure, because a name set once would say "Memory" and never the amount. Following the value would mean resetting the name wherever a caption changes, and those places are probably spread over the code that refreshes the figures.

I prefer to have the name worked out when it is asked for. Qt allows an accessibility factory to supply its own interface for an object, so a small `QAccessibleWidget` subclass, `SpokenElement`, can combine the fixed name with the element's caption at the time of the call. `Element::caption()` is public, so the element class needs no change, and code that sets captions needs none either.

I considered exposing the caption through the `QAccessible::Value` text and leaving the name fixed. That is tidier on paper, but as far as I know not every platform bridge passes that text on for a widget without a value or text interface, whereas the name is passed on everywhere. Putting the reading into the name is the more dependable choice.

Two facts have to reach the interface: the role, and whether the caption is worth speaking. I store both as dynamic properties on the element through a helper, `describe`. The factory returns null for anything that is not an `Element` or has no role property, and Qt then uses its usual interface. `describe` sets the properties before the name, because setting an accessible name sends a name-changed event, and a listening screen reader may make Qt create and cache the interface at that moment.

For the same reason the factory has to be in place before the elements are described, so the constructor installs it just before `createElements()`. `QAccessible::installFactory` ignores a function that is already in its list, so constructing a second window in the same process, as a test may do, does not install it twice.

Take the third figure, `it[2]`. Today its accessible name is an empty string whatever it displays. With the caption "7812K" the new name is "Memory: 7812K", and when the caption later becomes "512B", the next query gives "Memory: 512B". The tasks figure, created with the caption "0", gives "Running processes: 0".

The first button shows a letter and has an empty name today. It becomes "Stay on top" with the button role, and its letter is not spoken. Only the button at index 4 speaks its caption, because that caption is the update interval: a caption of "5" gives "Update interval: 5". For long intervals the button displays "H", and the name then ends in "H" as well, which matches what a sighted user sees.

A few captions need care. A blank caption adds nothing, so the text is trimmed and an empty result leaves only the name, without a dangling colon. The time and date figures start with the captions "Time" and "Date", equal to their names, so an equal caption is not repeated. The memory figure starts as "Mem" and is briefly "Memory: Mem" until a real reading arrives, which I accept rather than add a special case. The name and caption go into one two-argument `arg` call, so a percent sign followed by a digit in a caption is not taken for a place marker.

Destruction is the other delicate moment. While `~QWidget` runs, the object is no longer an `Element`, yet a cached interface may still exist. `SpokenElement::text` therefore uses `dynamic_cast` on each call and falls back to the plain name when the cast gives null, instead of keeping an `Element` pointer that could be used too late. The cost is negligible, since the function runs only when an assistive tool asks.

The drive slots are created in pairs and hidden at once. I describe both halves before hiding them, as "Drive 1" and "Drive 1 free space" for index 0, so the spoken number starts at one. With their initial captions they would read "Drive 1: C" and "Drive 1 free space: FREE". Hidden widgets still report themselves as invisible, so unused slots need no further treatment. The window gets `variant_.programName` as its accessible name, because its title is empty when the title bar is off, and Qt would otherwise have only that title to offer.

Some things stay as they are. Captions, tool tips, colours and geometry are not touched, so nothing looks different. The interface sends no notification when a figure changes: a reader hears the present value when it queries the field, and announcing each tick would probably be a nuisance anyway. The buttons gain a role but no press action, because running mouse commands from an accessibility call is a separate decision.

A test can construct the window, call `QAccessible::queryAccessibleInterface` on `it[2]`, and check the `QAccessible::Name` text before and after `setCaption("7812K")` on the same interface, which proves the name is not frozen. It should also check that `lit[0]` has the button role and a name without its letter, that `lit[4]` includes its caption, and that a caption of one space yields the bare name. A last check is that after `setCaption("")` on the window, its accessible name is still the variant's program name.

@@ -12,6 +12,7 @@
 
 #include <QWindow>
 
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
 
@@ -23,6 +24,59 @@
 constexpr std::uint32_t kDarkBlue = 8388608;
 constexpr std::uint32_t kBlue = 16711680;
 constexpr std::uint32_t kLightGrey = 12632256;
+
+// Dynamic properties of an element described to screen readers: its QAccessible::Role, and
+// whether its caption is a reading to be spoken after its name.
+constexpr char kSpokenRole[] = "spokenRole";
+constexpr char kSpeaksCaption[] = "speaksCaption";
+
+// What a screen reader learns of an element. The element paints its caption itself, so Qt's own
+// interface for the widget knows nothing of that text.
+class SpokenElement : public QAccessibleWidget {
+  public:
+    SpokenElement(Element* element, QAccessible::Role role)
+        : QAccessibleWidget(element, role),
+          speaksCaption_(element->property(kSpeaksCaption).toBool()) {}
+
+    // The caption is read at each call, so the name carries the figure shown at that moment.
+    QString text(QAccessible::Text kind) const override {
+        const QString name = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !speaksCaption_)
+            return name;
+        // Null while the widget is being destroyed, when it is no longer an Element.
+        const auto* element = dynamic_cast<const Element*>(object());
+        if (element == nullptr)
+            return name;
+        const QString caption = element->caption().trimmed();
+        // Until the first reading arrives, some captions only repeat the name.
+        if (caption.isEmpty() || caption == name)
+            return name;
+        // One call with both, so that a percent sign in the caption is not taken for a marker.
+        return QStringLiteral("%1: %2").arg(name, caption);
+    }
+
+  private:
+    bool speaksCaption_;
+};
+
+// Null leaves the object to Qt's usual interface.
+QAccessibleInterface* spokenInterface(const QString& /*className*/, QObject* object) {
+    auto* element = dynamic_cast<Element*>(object);
+    if (element == nullptr)
+        return nullptr;
+    const QVariant role = element->property(kSpokenRole);
+    if (!role.isValid())
+        return nullptr;
+    return new SpokenElement(element, static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// The name comes last: setting it may already make Qt create the interface, which reads the
+// properties.
+void describe(Element* element, const QString& name, QAccessible::Role role, bool speaksCaption) {
+    element->setProperty(kSpokenRole, static_cast<int>(role));
+    element->setProperty(kSpeaksCaption, speaksCaption);
+    element->setAccessibleName(name);
+}
 } // namespace
 
 // The platform is copied but the variant is held by reference, so the Variant passed in must
@@ -40,6 +94,10 @@
     f.setPointSizeF(8.25);
     f.setBold(true);
     setFont(f);
+    // The title is empty while there is no title bar, so the window has a spoken name of its own.
+    setAccessibleName(variant_.programName);
+    // Before the elements are described; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(spokenInterface);
     createElements();
     createTrayMenu();
     wireTrayMenu();
@@ -93,6 +151,12 @@
                        QStringLiteral("Left=Select Memory Displayed  Right=Properties"));
     it[3] = addElement(this, QStringLiteral("0"), kDarkBlue, g.tasks,
                        QStringLiteral("Left=Show Running Processes  Right=Properties"));
+
+    describe(panel3d3, QStringLiteral("Graph"), QAccessible::Chart, true);
+    describe(it[0], QStringLiteral("Time"), QAccessible::StaticText, true);
+    describe(it[1], QStringLiteral("Date"), QAccessible::StaticText, true);
+    describe(it[2], QStringLiteral("Memory"), QAccessible::StaticText, true);
+    describe(it[3], QStringLiteral("Running processes"), QAccessible::StaticText, true);
 
     Frame1 = addElement(this, QStringLiteral(" "), 0, g.frame1);
     Frame2 = addElement(this, QStringLiteral(" "), 0, g.frame2);
@@ -120,6 +184,20 @@
         lit[i] = addElement(i < 4 ? Frame1 : Frame2, QString(QLatin1Char(captions[i])), 0, where,
                             tips[i]);
     }
+    // Spoken instead of the one-letter captions, which say little by themselves.
+    const QString names[8] = {
+        QStringLiteral("Stay on top"),
+        QStringLiteral("Shut down"),
+        QStringLiteral("Restart"),
+        QStringLiteral("Quit %1").arg(variant_.programName),
+        QStringLiteral("Update interval"),
+        QStringLiteral("Options"),
+        QStringLiteral("More features"),
+        QStringLiteral("Save settings"),
+    };
+    // Only button 4 has a reading for its caption: the update interval.
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        describe(lit[i], names[i], QAccessible::Button, i == 4);
 
     // Command3 and Command2 run in parallel: index i is the letter and the free space of the same
     // slot. Slots start hidden, which usedSlots counts as unused.
@@ -130,6 +208,11 @@
         Command2.push_back(addElement(
             this, QStringLiteral("FREE"), kDarkBlue, g.driveFree[i],
             QStringLiteral("Left=Open a File or Run A Program  Right=Properties and Drive Info")));
+        // Spoken numbers start at 1.
+        const QString drive = QStringLiteral("Drive %1").arg(i + 1);
+        describe(Command3.back(), drive, QAccessible::StaticText, true);
+        describe(Command2.back(), drive + QStringLiteral(" free space"), QAccessible::StaticText,
+                 true);
         Command3.back()->hide();
         Command2.back()->hide();
     }
